MoveMemory sometimes moves a block into the free block right beside it even though that gains nothing. The free space can end up smaller than before, and a repeated call can move the block straight back. A block should move only when the free space opened is larger than the space filled, also when the target adjoins it. An unprofitable neighbour must not hide another suitable free block.

WhereShouldMemoryMove adds the data size of the block to its free neighbours, each with its descriptor, and calls the sum room. It then takes the smallest free block that can hold the data and accepts it if its size is below room - kDesc. The stated rule is that a move must open a larger gap than it fills. The flaw is that the smallest fitting free block may be one of the neighbours already counted in room. In that case room describes a gap that never arises, because the moved block occupies part of it.

Take a block of 64 bytes with a used block before it and a free block of 96 after it, with close fit on. Here room is 64 + 32 + 96 = 192, and the target of 96 passes both 160 and the close-fit limit of 112, so the present code moves the block. It then sits in the 96 bytes, and only its old 64 bytes are free, so the free space has shrunk from 96 to 64. If the neighbour has 64 bytes, room is 160 and the target of 64 passes 128. The block swaps places with the hole, and if no other free block is chosen, the next call can swap it back.

Refusing neighbours outright would be simpler, but it would lose useful moves. With a free 96 before the block and a free 192 after it, room is 416. Moving into the 96 leaves 64 + 32 + 192 = 288 bytes in one piece, which is a real gain. So I compute the gap that is left once the target is occupied. For the following neighbour, its whole size and a descriptor come off room, because any remainder lies beyond the moved block and stays separate. For the preceding neighbour, only what the moved block keeps comes off, because a split remainder merges with the space being vacated. With 256 before, 32 after and close fit off, room is 416 and the gap is 416 - 32 - 64 = 320. The target of 256 is below 288, so this move still happens; subtracting the whole 256 would wrongly refuse it. The kept size has to follow the split rule in FillInBlockData, so I state that dependency beside the calculation.

An unprofitable neighbour should not end the search either. In the first example, another free 96 elsewhere opens the full 192 and is a good target, yet today list order decides which of the two is found. I therefore continue along the free list. It ascends in size, so the room bound and the close-fit bound can both end the search at the first block that fails them. At most two blocks can be skipped, since a target that is no neighbour and passes those bounds is accepted at once.

A caller sees a difference only where the first candidate is a neighbour: the block may stay where it is or go elsewhere. One such case is a free 96 before a block of 64 and a free 32 after it. The gap is 128, and 96 is not below 96, so the block stays under the same descriptor margin that applies to any other target. Tests should pin the 64 beside 96 case, with and without a second hole of 96, and the move between free blocks of 96 and 192, with an IntegrityCheck after each.

@@ -22,6 +22,12 @@
 // 1 becomes 32, 32 stays 32 and 33 becomes 64. Callers compare the size with kMaxRequest first,
 // which keeps the 32-bit result from overflowing.
 constexpr uint32_t Round32(size_t size) { return uint32_t((size + 31) & ~size_t(31)); }
+
+// The data bytes a block of size keeps when it is placed in a free block of available bytes. Must
+// agree with the split in FillInBlockData: 64 in 96 keeps all 96, 64 in 128 keeps 64.
+constexpr uint32_t KeptSize(uint32_t available, uint32_t size) {
+    return available - size > kDesc ? size : available;
+}
 
 MEM_NO_ASAN inline HeapFreeBlockDesc* AsFree(HeapBlockDesc* block) {
     return static_cast<HeapFreeBlockDesc*>(block);
@@ -370,20 +376,30 @@
     HeapBlockDesc* next = block->Next();
     if (next == m_pEnd) return nullptr;
     // Room is the free block that would arise if this one left, merged with its free neighbours.
-    // For 64 bytes beside a free 96 it is 64 + 32 + 96 = 192.
+    // For 64 bytes beside a free 96 it is 64 + 32 + 96 = 192. A neighbour that is itself the target
+    // does not stay free, which is allowed for below.
     uint32_t room = size;
     if (next->m_nMemId == 0) room += kDesc + next->m_nSize;
     HeapBlockDesc* previous = block->m_pPrevious;
     if (previous && previous->m_nMemId == 0) room += kDesc + previous->m_nSize;
     if (room == size) return nullptr;
-    HeapFreeBlockDesc* target = m_freeHead.FindSmallestFreeBlock(size);
-    // A move must open a larger gap than it fills: with room 192 the target has to be smaller than
-    // 160.
-    if (target == &m_freeTail || target->m_nSize >= room - kDesc) return nullptr;
-    // Close fit also limits the surplus. For 64 bytes the target must be below 32 + 80 = 112, so
-    // 64 or 96 will do.
-    if (m_bCloseFit && !(float(target->m_nSize) < float(kDesc) + 1.25f * float(size))) return nullptr;
-    return target;
+    // The list ascends in size, so the first target over either limit ends the search.
+    for (HeapFreeBlockDesc* target = m_freeHead.FindSmallestFreeBlock(size); target != &m_freeTail;
+         target = target->m_pNextFree) {
+        // A move must open a larger gap than it fills: with room 192 the target has to be smaller
+        // than 160.
+        if (target->m_nSize >= room - kDesc) return nullptr;
+        // Close fit also limits the surplus. For 64 bytes the target must be below 32 + 80 = 112,
+        // so 64 or 96 will do.
+        if (m_bCloseFit && !(float(target->m_nSize) < float(kDesc) + 1.25f * float(size))) return nullptr;
+        // What the moved block takes of a neighbour is missing from the gap. A remainder of the
+        // next block lies beyond the moved one, but one of the previous block joins the gap.
+        uint32_t gap = room;
+        if (target == next) gap -= kDesc + target->m_nSize;
+        if (target == previous) gap -= kDesc + KeptSize(target->m_nSize, size);
+        if (target->m_nSize < gap - kDesc) return target;
+    }
+    return nullptr;
 }
 
 MEM_NO_ASAN void* CMemoryHeap::MoveHeapBlock(HeapFreeBlockDesc* target, HeapBlockDesc* block) {
